SingleInstance::acquire() can give the wrong answer in three situations. If flock fails for a reason other than the lock being held, such as a file system without locking, it returns false, so the program treats itself as a second copy though none may be running. If the lock file is removed or replaced between opening and locking, the copy keeps a lock that keeps nobody out. If the same object asks again for its desktop, it is refused its own lock and leaks a descriptor. All three should be answered correctly. An object that obtains another desktop's lock should release its previous one.

The return value of acquire() decides how the program starts: Main.cpp branches on `!instance.acquire(desktop)`, and the header promises false when another process holds the lock. So false has to mean that the lock is held elsewhere, and true has to mean that this copy may run. The present lines keep that promise in the ordinary case, but they draw both answers from too little evidence.

The first weakness is the test on flock. The code compares its result with 0 and treats every failure alike: it closes the descriptor, resets `m_fd` to -1 and returns false. With `LOCK_NB`, a lock held through another descriptor gives `EWOULDBLOCK`, but flock can also fail with `ENOLCK`, or because the file system does not support locking. Those errors say nothing about another copy. On such a system every start is refused, including the first one.

This also contradicts the policy that the function already follows. When there is no folder for the lock, or when open fails, it returns true, with the comment that it is better to run than refuse. A flock that cannot work belongs in the same group. I therefore want `EWOULDBLOCK` to be the only errno that produces false. Take `ENOLCK` as an example: today flock returns -1, the descriptor is closed and the caller gets false. With the new condition, `errno != EWOULDBLOCK` is true, so the caller gets true and the program runs unlocked. For `EWOULDBLOCK` the same expression gives false, as today.

The second weakness is the gap between open and flock. A flock belongs to the open file and not to its name. Suppose that a copy opens the lock file as inode 41, something cleans the folder, and the copy then locks inode 41. Today it returns true. The next copy creates a new file at the same path, say inode 52, locks that without conflict and also returns true, so two copies run on one desktop.

The remedy is to compare the device and inode of the locked descriptor with those found at the path. In the example, lstat either fails because the name is gone or reports 52 instead of 41, so the first copy drops its useless lock and opens the path again. If the other copy already holds inode 52, flock gives `EWOULDBLOCK` and the answer is false. Otherwise the first copy takes the lock on the file that later copies will open. The comparison has to come after flock, because a check before it would leave the same gap open. I use lstat to match `O_NOFOLLOW`: both look at the name itself.

The retry needs a bound, since a start must not hang because something keeps replacing the file. Five attempts are plenty for a race this narrow. If all of them fail, the function returns true, again because running is better than refusing. The check cannot help when the file is removed after acquire() has returned. That would take some form of periodic refresh, which is a different mechanism, and I leave it out.

The third weakness concerns a second call on the same object. The present code assigns the result of open straight to `m_fd`, so the descriptor from the first call is lost while its lock stays in force. For the same desktop, flock on the new descriptor then conflicts with the lost one, and the object is told that somebody else holds its own lock. `m_fd` becomes -1, so the destructor has nothing to close and the lock remains until the process ends. If `m_fd` already refers to the file at the path, the right answer is simply true, and the same inode comparison tells me that.

For a different desktop, the object has only one `m_fd`, so it can keep only one lock. The new descriptor stays in a local variable until its lock is confirmed, and only then is it swapped with `m_fd`. The previous lock is released at that point and not earlier, so a refused or failed request leaves it in place. That is a visible difference for anyone who calls acquire() with two desktops on one object, because today the first lock stays until the process ends. I know of no caller that does this, and the file comment should mention it.

The local descriptor has several ways out of the loop, so I close it through `qScopeGuard` instead of repeating `::close` on each path. After the swap, the local variable holds the former `m_fd`, which is -1 or the old lock, and the guard handles both. The value returned after a failed flock is computed before the guard runs, so `::close` cannot disturb the errno that it depends on. An alternative is a small result type and a wrapper around flock, but one comparison against `EWOULDBLOCK` does not justify them.

The existing expectations should hold: a second object is still refused while the first holds the lock, and a different desktop is still granted. New tests can pin down that acquiring the same desktop twice on one object returns true both times, that another object is refused in between, and that destroying the first object frees the lock. Another can remove the lock file and call acquire() again on the holder, then check that a second object is refused. The errno case and the race need a special file system or precise timing, so those two probably rest on review.

@@ -1,19 +1,39 @@
 /*
  * Names the desktop, finds a folder that only this user may use, and holds an exclusive flock on a
  * lock file there. currentDesktop() supplies the name that lockPath() puts into the file name, and
- * lockPath() depends on runtimeFolder(). acquire() then opens that file and keeps the descriptor
- * open, and with it the lock, until destruction.
+ * lockPath() depends on runtimeFolder(). acquire() then opens and locks that file, checks that the
+ * path still leads to it, and keeps the descriptor open, and with it the lock, until destruction or
+ * until a later acquire() obtains another lock. It returns false only when the lock is held
+ * elsewhere.
  */
 #include "app/platform/SingleInstance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How often acquire() opens the lock file before it gives up on a path that keeps changing.
+constexpr int kLockAttempts = 5;
+
+// Whether `path` leads to the very file that is open as `fd`. A lock belongs to the open file and
+// not to its name, so a lock on a file that has lost its name keeps no other copy out.
+bool isFileAt(const QByteArray& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 QString SingleInstance::currentDesktop() {
     QString desktop = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -84,17 +104,32 @@
     if (lock.isEmpty())
         return true; // no place to trust for a lock: better to run than refuse
     const QByteArray path = QFile::encodeName(lock);
-    // O_NOFOLLOW refuses a symbolic link placed at the lock's name.
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0)
-        return true; // no place for a lock: better to run than refuse
-    // LOCK_NB fails at once, instead of waiting, while another process holds the lock.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    // Already held by this object: flock would refuse the lock to a second descriptor.
+    if (m_fd >= 0 && isFileAt(path, m_fd))
         return true;
-    ::close(m_fd);
-    // Reset so that the destructor does not close the descriptor again.
-    m_fd = -1;
-    return false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a symbolic link placed at the lock's name.
+        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return true; // no place for a lock: better to run than refuse
+        const auto closeUnused = qScopeGuard([&fd] {
+            if (fd >= 0)
+                ::close(fd);
+        });
+        // LOCK_NB fails at once, instead of waiting, while another process holds the lock.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means that the lock is held. Any other error, such as ENOLCK, says
+            // nothing about another copy: better to run than refuse.
+            return errno != EWOULDBLOCK;
+        }
+        if (isFileAt(path, fd)) {
+            // The guard now closes the lock that this object held before, if any.
+            std::swap(m_fd, fd);
+            return true;
+        }
+        // The file was removed or replaced before flock: lock the one that is there now.
+    }
+    return true; // the path keeps changing: better to run than refuse
 }
 
 SingleInstance::~SingleInstance() {
